Several city and zip tests describe rules that they never check. The case of two lines with the same city name says the zip list stays when the operator goes from one to the other, yet its steps go through a different city first, so the direct move is untested. The first-reach test never looks at which city a key or the wheel chooses. Please make these tests check what the operator would see: the city that is current, the zips offered and the zip shown, so that a wrong rebuild of the zip list is noticed.

The clearest fault is in sameCityTwiceKeepsEachLinesZips. A comment there says that from one Twin to the other the name is the same and the list stays as it is. The steps below it choose entry 0, then entry 1, then entry 2, so Other always stands between the two Twins. The final expectation is 22222, which is a rebuilt list, the opposite of what the comment announces. The direct move from entry 0 to entry 2 never happens.

That matters because the direct move separates two plausible rules. If the program compared entry positions instead of city names, going from entry 0 to entry 2 would rebuild the list, and the present test would still pass. FieldRules holds the current city as a QString, and a record's city becomes current without any choice from the list, so the comparison is probably by name, just as the comment says. The test should pin that down.

With the lines "Twin,X,11111", "Other,X,33333" and "Twin,Y,22222", the present steps 0, 1, 2 end with an empty entry and 22222. The new row with choices 0, 2 must end with an empty entry and 11111, because the name Twin is already current. The row with choices 2, 0 must end with 22222 for the same reason. The path through Other stays as a row of its own and still expects 22222.

The entries alone are not quite enough to show that the list was kept, since the operator also cares about the zip on display. So before each further city I choose entry 1 of cboZip. After 0, 2 the box must still show 11111, whereas after 0, 1, 2 it must show the empty text, because Twin's list has just been rebuilt. This distinguishes a list that is left alone from one that is rebuilt with its empty first entry selected.

I make this a data-driven test instead of adding a third fixture to the function. The present loop multiplies its index by two to reach the second Twin, and a failure inside it does not say which Twin was chosen. Named rows give each path its own fixture and its own name in the output, and they follow the _data functions that this test class already uses. The check of the three city entries remains and now runs for every row.

The second fault is in theCityListIsCompleteWhenFirstReachedFor. Its comment says that a key or the wheel chooses from the list, but the conditions below it cover only the untouched box, the click and the typed letters. For the key and the wheel, nothing checks which city is chosen. A wheel turn that filled the list and was then swallowed would pass.

The expected values follow from the input. The list is Alpha and Beta, and the record comes from completeRecord, whose city is Springfield, so the city shown is not in the list. The box therefore probably has no current entry, and one step down reaches the first one, Alpha. The city text and CurrentCity must both be Alpha. The zips offered must be the empty entry and 00011, and the zip shown must be empty instead of the record's 90210. Today a run in which the wheel leaves Springfield in the box satisfies these conditions, while the new ones reject it.

Typed letters need one more check there. The text becomes the record's city followed by "Be", but typing is not a choice, so CurrentCity must remain the record's city. I express this as one comparison for all ways of reaching the box: Alpha when something was chosen, otherwise the record's city. The existing text checks for the click, the untouched box and the letters keep their expected values.

Two smaller gaps belong to the same purpose. When Alpha is chosen a second time, the test checks the text 00012 and index 2 but not the entries, so I compare the whole list with the empty entry, 00011 and 00012. In the test of a shown record's city, the comment says the next record makes its city current again, yet nothing confirms that Beta was current in between. If a choice never changed CurrentCity, the later comparison with Alpha would pass for the wrong reason, so I check for Beta just before the record is shown.

All of this stays in the tests, and the program's behaviour does not change. The one expectation that rests on inference is the step from no entry to Alpha for a record whose city is not in the list, and I will check it for both the key and the wheel. I add no timing waits: the city list is already verified as filled before the new comparisons, and chooseFromList reports through its return value whether the popup opened and closed.

@@ -135,6 +135,7 @@
         QVERIFY(chooseFromList(cboCity, 0));
         QCOMPARE(cboZip->currentText(), QString("00012"));
         QCOMPARE(cboZip->currentIndex(), 2);
+        QCOMPARE(entries(cboZip), (QStringList{"", "00011", "00012"}));
         // Beta is a different name: its list is built and the empty first entry selected.
         QVERIFY(chooseFromList(cboCity, 1));
         QCOMPARE(entries(cboZip), (QStringList{"", "00021"}));
@@ -156,26 +157,36 @@
         QCOMPARE(fixture.state().CurrentCity, QString("Beta"));
     }
 
+    void sameCityTwiceKeepsEachLinesZips_data() {
+        QTest::addColumn<QList<int>>("choices"); // entries of cboCity, in the order chosen
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("shown");
+        // Reached from no city or from Other, each Twin offers the zips of its own line.
+        QTest::newRow("first Twin") << QList<int>{0} << "11111" << QString();
+        QTest::newRow("second Twin") << QList<int>{2} << "22222" << QString();
+        QTest::newRow("Other in between") << QList<int>{0, 1, 2} << "22222" << QString();
+        // From one Twin straight to the other the name is the same: the list and the zip chosen
+        // from it stay as they are.
+        QTest::newRow("first Twin to second") << QList<int>{0, 2} << "11111" << "11111";
+        QTest::newRow("second Twin to first") << QList<int>{2, 0} << "22222" << "22222";
+    }
     void sameCityTwiceKeepsEachLinesZips() {
-        for (int index : {0, 1}) {
-            MainWindowFixture fixture;
-            // A fresh fixture per index; index 0 and index 2 both show Twin but each offers the
-            // zips of its own line.
-            QVERIFY(start(fixture, "Twin,X,11111\r\nOther,X,33333\r\nTwin,Y,22222\r\n"));
-            QCOMPARE(entries(fixture.form().cboCity), (QStringList{"Twin", "Other", "Twin"}));
-            QVERIFY(chooseFromList(fixture.form().cboCity, index * 2));
-            QCOMPARE(entries(fixture.form().cboZip),
-                     (QStringList{"", index == 0 ? "11111" : "22222"}));
+        QFETCH(QList<int>, choices);
+        QFETCH(QString, offered);
+        QFETCH(QString, shown);
+        MainWindowFixture fixture;
+        QVERIFY(start(fixture, "Twin,X,11111\r\nOther,X,33333\r\nTwin,Y,22222\r\n"));
+        QComboBox* cboCity = fixture.form().cboCity;
+        QComboBox* cboZip = fixture.form().cboZip;
+        QCOMPARE(entries(cboCity), (QStringList{"Twin", "Other", "Twin"}));
+        for (int i = 0; i < choices.size(); ++i) {
+            // A zip is chosen before each further city, so that a rebuilt list would lose it.
+            if (i > 0)
+                QVERIFY(chooseFromList(cboZip, 1));
+            QVERIFY(chooseFromList(cboCity, choices.at(i)));
         }
-        // From one Twin to the other the name is the same: the list stays as it is.
-        MainWindowFixture fixture;
-        QVERIFY(start(fixture, "Twin,X,11111\r\nOther,X,33333\r\nTwin,Y,22222\r\n"));
-        QVERIFY(chooseFromList(fixture.form().cboCity, 0));
-        QVERIFY(chooseFromList(fixture.form().cboCity, 1));
-        QVERIFY(chooseFromList(fixture.form().cboCity, 2));
-        // Because Other came in between, the second Twin is reached from a different name and
-        // offers 22222 from its own line.
-        QCOMPARE(entries(fixture.form().cboZip), (QStringList{"", "22222"}));
+        QCOMPARE(entries(cboZip), (QStringList{"", offered}));
+        QCOMPARE(cboZip->currentText(), shown);
     }
 
     void shownRecordsCityIsTheCurrentOne() {
@@ -199,6 +210,7 @@
         QVERIFY(chooseFromList(cboCity, 1));
         QCOMPARE(entries(cboZip), (QStringList{"", "00021"}));
         QCOMPARE(cboZip->currentText(), QString());
+        QCOMPARE(fixture.state().CurrentCity, QString("Beta"));
         // The next record shown makes its city current again.
         QVERIFY(fixture.controller().presenter().ShowCurrentRecord());
         QCOMPARE(fixture.state().CurrentCity, QString("Alpha"));
@@ -265,6 +277,7 @@
         MainWindowController& controller = *made;
         QVERIFY(controller.StartUp());
         QComboBox* cboCity = MainWindowTestAccess::controls(window).cboCity;
+        QComboBox* cboZip = MainWindowTestAccess::controls(window).cboZip;
         // The first record is already on the screen, and its city is shown in the box before the
         // list arrives.
         QVERIFY(window.windowTitle().endsWith("(Record 1 of 1)"));
@@ -295,13 +308,19 @@
         QCOMPARE(entries(cboCity), (QStringList{"Alpha", "Beta"}));
         QCOMPARE(MainWindowTestAccess(controller).state().CityZipLines,
                  (QStringList{"Alpha,X,00011", "Beta,X,00021"}));
-        // A key or the wheel chooses from the list; otherwise the record's city stays shown.
-        if (reach.isEmpty() || reach == "click") {
-            QCOMPARE(cboCity->currentText(), city);
-            QCOMPARE(MainWindowTestAccess(controller).state().CurrentCity, city);
+        // A key or the wheel chooses from the list: one step down from a city that the list lacks
+        // is its first entry. Otherwise, typed letters included, the record's city stays current.
+        const bool chosen = reach == "key" || reach == "wheel";
+        QCOMPARE(MainWindowTestAccess(controller).state().CurrentCity,
+                 chosen ? QString("Alpha") : city);
+        if (chosen) {
+            QCOMPARE(cboCity->currentText(), QString("Alpha"));
+            // The record's zip gives way to the empty entry above Alpha's own zips.
+            QCOMPARE(entries(cboZip), (QStringList{"", "00011"}));
+            QCOMPARE(cboZip->currentText(), QString());
+        } else {
+            QCOMPARE(cboCity->currentText(), reach == "letters" ? QString(city + "Be") : city);
         }
-        if (reach == "letters")
-            QCOMPARE(cboCity->currentText(), city + "Be");
         QVERIFY(fixture.messages.messages.isEmpty());
     }
 
